The key handler tests only show a swallowed key that types a character. Cover a swallowed editing key as well: Backspace must leave the typed text alone while the client handles it, and delete again once the client lets it through. Also pin how many key events the client is asked about in the existing swallowed-character test.

The present test for a key handled in OnPreKeyEvent sets swallowKeyCode to 'x', which is a character code, so it covers a key whose whole effect is to insert text. Backspace works differently: it has no character to insert, and its effect comes from the key press itself. A layer that held back characters but let raw key presses through could pass the present test and still delete text that the client meant to protect.

The new case types "ab" into the field, waits for the title "v:ab", sets swallowKeyCode to VK_BACK and presses Backspace. Checking the title right after that would prove little, because "v:ab" is already there and a late deletion would go unnoticed. I therefore type "c" afterwards and wait for "v:abc". Events should reach the page in the order sent, so a leaked Backspace would give "v:ac" and the wait would time out. This is also better than pumping for a fixed time, which is slower and can miss a late change.

The case then sets swallowKeyCode back to -1 and presses Backspace again, expecting "v:ab". Without this step, a Backspace that never worked in this setup would look just like a swallowed one. The title is "v:abc" before the second press, so the expected value cannot be left over from earlier. I use PressKey because it sends the press and the release, as a real key does, and both carry the code that the client swallows.

The existing count check only compares Key with PreKey - 1. That holds for 8 and 9, but equally for 7 and 8, so it says nothing about the total. Type sends a press, a character and a release for each character, so "axb" should lead to 9 PreKey events, including the swallowed one. I keep the relative check and add the total after it, again with PumpUntil, because the last release may still be on its way when the relation first holds.

@@ -55,6 +55,22 @@
   EXPECT_EQ(7, client_->Count("PreKey"));
 }
 
+// Backspace has no character of its own: its effect comes from the key press.
+TEST_F(InputTest, ASwallowedBackspaceDeletesNothingUntilItIsLetThrough) {
+  Open("/input.html");
+  Click(browser_, 50, 15);
+  Type(browser_, "ab");
+  ASSERT_TRUE(PumpUntil([&] { return client_->title == "v:ab"; })) << client_->title;
+  client_->swallowKeyCode = VK_BACK;
+  PressKey(browser_, VK_BACK);
+  // Had the page got the Backspace, the "c" would follow the "a".
+  Type(browser_, "c");
+  ASSERT_TRUE(PumpUntil([&] { return client_->title == "v:abc"; })) << client_->title;
+  client_->swallowKeyCode = -1;
+  PressKey(browser_, VK_BACK);
+  EXPECT_TRUE(PumpUntil([&] { return client_->title == "v:ab"; })) << client_->title;
+}
+
 TEST_F(InputTest, AKeyThatOnPreKeyEventHandlesNeverReachesThePage) {
   Open("/input.html");
   Click(browser_, 50, 15);
@@ -65,6 +81,8 @@
   // answer, which may come after the page has changed).
   EXPECT_TRUE(PumpUntil([&] { return client_->Count("Key") == client_->Count("PreKey") - 1; }))
       << client_->Count("Key") << " of " << client_->Count("PreKey");
+  // "axb" is three events a character, the swallowed one among them.
+  EXPECT_TRUE(PumpUntil([&] { return client_->Count("PreKey") == 9; })) << client_->Count("PreKey");
 }
 
 // Moves sent while the engine has yet to answer one are coalesced into the
